The help window gives the reader no way to move around except the links inside a topic. It has no buttons for returning to the previous page or opening the contents, and no way to look for a word in a long topic. Also, when a missing topic opens the contents with a notice, that notice stays on screen after the reader has followed a link to another topic, where it is wrong. Please add back, forward and contents buttons and a text search within the current page, and make the notice disappear once another page is shown.

The window today consists of two widgets in a vertical layout: `mNotice` and, below it, `mBrowser`. The one reaction to a page change is the `sourceChanged` handler, which sets the window title from `documentTitle()`. A reader who follows a link therefore gets a new page and a new title, but the window itself offers no button to return. `QTextBrowser` already keeps a history of visited pages, with `backward()` and `forward()` to walk it, so the missing part is mostly the controls.

The stale notice comes from the same handler. `showTopic()` is the place that sets the text and visibility of `mNotice`, and following a link does not go through `showTopic()`. The notice tells the reader to pick a topic in the contents, and when the reader does exactly that, the message stays above the topic just picked. The `notice()` accessor is meant to be empty when the topic was found, so code asking the window at that moment also gets a wrong answer.

Take `NoSuchTopic.htm` as an input. Under the present lines `showTopic()` sets the text saying that «NoSuchTopic.htm» is not found, makes `mNotice` visible and opens `index.htm`. If the reader then clicks a link to `FormSetup.htm`, the title changes but the notice still names `NoSuchTopic.htm`. Under the new lines the first step gives the same notice and the same contents page, while the click clears the text and hides the label, so only the `FormSetup.htm` page remains.

I clear the notice in the `sourceChanged` handler because links, the history buttons and the contents button all end there. Clearing it separately in each button would miss the links, which are the commonest way out of the contents. The consequence is that `showTopic()` has to change its order: `setSource()` emits `sourceChanged` before it returns, so a notice set beforehand would be wiped at once. I call `setSource()` first and set the notice after it. Pressing the contents button while the notice is showing also clears it, which I accept, since the reader has then asked for the contents deliberately.

For the history I rely on the browser instead of keeping a list of my own. The back and forward buttons call its slots, and `backwardAvailable` and `forwardAvailable` drive their enabled state. Both buttons start disabled because a new window has no history, and the signals correct that as pages are opened. Pages opened through `showTopic()` enter the same history, so when `showHelp()` reuses a window for a second topic, the back button leads to the first one.

The contents button calls `setSource()` with `kContentsTopic`. `QTextBrowser::home()` looks like a ready answer, but it returns to the first source that the browser was given. Callers such as `AskColorDialog` install help with their own topic, here `AskColor.htm`, so for them `home()` would open that topic and not the contents. Using the constant gives the same page that `showTopic()` falls back to for a missing topic.

For the search I put a line edit beside the buttons. Enter and F3 go to the next match, and Ctrl+F moves the focus to the line and selects its text, so a new word replaces the old one. The search runs on the document, starting from the browser's text cursor. If nothing follows the cursor, it runs again from the top of the page. I use `QTextDocument::find()` and not the browser's own `find()`, because wrapping with the latter means moving the visible cursor to the start first, and a failed search would then have to undo that jump. Here the cursor moves only when there is a match.

Suppose a page contains «отчет» twice and the cursor is at the top. The first Enter selects the first occurrence, the second Enter selects the second one, and the third finds nothing further and wraps to the first. With a single occurrence, each further Enter selects it again. For a word that the page lacks, both passes return a null cursor, the selection stays where it was, and the text in the line turns maroon. The match ignores case, which is the default of `find()`.

An empty search line counts as success, because a null result for an empty string would otherwise colour the line for no reason. The maroon mark describes one word on one page, so typing in the line removes it, and so does a page change. It uses the same style string as the notice, which I move into a shared constant so that the two warnings look alike. I deliberately do not report a failed search through `mNotice`, because `notice()` is about missing topics and a search message there would confuse its callers.

The new controls are children of the help window, whose parent is the window that asked for help, so a recursive search by type from that parent can now find them too. I use `QToolButton` instead of `QPushButton`, which avoids confusion with a dialog's own push buttons and their default-button handling. Each control gets an object name, as the browser already has. They are created after `mBrowser`, so the browser should stay first in the focus order. Closing with Esc while the search line has the focus probably still works, because a line edit passes that key on, but it has to be checked.

A test should open a missing topic, check the notice, then change the browser's source and expect `notice()` to be empty. It should also open two topics in one window, click back and forward, and check `topic()` and the enabled state of both buttons after each step. For the contents button it matters to start from a topic other than `index.htm`, since only then does the difference from `home()` appear. For the search, a word occurring twice pins down the wrap, and an absent word should leave the text cursor unchanged.

@@ -1,16 +1,23 @@
 /*
  * A top-level help window showing HTML topics from the ":/help" resources in a text browser, with
- * a notice line above it for a topic that is missing. showHelp() finds the viewer that is a direct
+ * a notice line above it for a topic that is missing. The row at the top has buttons for going
+ * back, forward and to the contents, and a line for finding text in the page.
+ * showHelp() finds the viewer that is a direct
  * child of a widget's top-level window, or makes one, and reuses it on later calls. installHelp()
  * binds F1 to showHelp(). A closed viewer deletes itself, so the next call makes a new one.
  */
 #include "framework/ui/HelpViewer.h"
 
 #include <QFile>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kovrida {
@@ -21,6 +28,31 @@
 const QString kHelpFolder = QStringLiteral(":/help");
 const QString kContentsTopic = QStringLiteral("index.htm");
 constexpr QSize kHelpWindowSize(720, 560);
+// For the notice and for a search that found nothing.
+const QString kWarningStyle = QStringLiteral("color: maroon");
+
+// Adds a button to the row at the top of the window.
+QToolButton *addButton(QHBoxLayout *row, const QString &name, const QString &text)
+{
+    auto *button = new QToolButton;
+    button->setObjectName(name);
+    button->setText(text);
+    row->addWidget(button);
+    return button;
+}
+
+// Selects the next place with `text` after the cursor, going on from the top of the page when
+// there is none below. False, with the cursor left alone, when the page does not have the text.
+bool findNext(QTextBrowser *browser, const QString &text)
+{
+    QTextCursor match = browser->document()->find(text, browser->textCursor());
+    if (match.isNull())
+        match = browser->document()->find(text);
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
 
 } // namespace
 
@@ -31,18 +63,51 @@
 {
     setAttribute(Qt::WA_DeleteOnClose);
     mNotice->setVisible(false);
-    mNotice->setStyleSheet(QStringLiteral("color: maroon"));
+    mNotice->setStyleSheet(kWarningStyle);
     mBrowser->setObjectName(QStringLiteral("browser"));
     // Topic names and links between topics resolve inside the resource folder; links to the
     // outside open in the system browser.
     mBrowser->setSearchPaths({kHelpFolder});
     mBrowser->setOpenExternalLinks(true);
     auto *layout = new QVBoxLayout(this);
+    auto *row = new QHBoxLayout;
+    layout->addLayout(row);
     layout->addWidget(mNotice);
     layout->addWidget(mBrowser);
-    // The title follows each page shown, including pages reached through links.
-    connect(mBrowser, &QTextBrowser::sourceChanged, this, [this] {
+    // The browser keeps the history and tells when there is a page to go to.
+    auto *back = addButton(row, QStringLiteral("back"), QStringLiteral("Назад"));
+    back->setEnabled(false);
+    connect(back, &QToolButton::clicked, mBrowser, &QTextBrowser::backward);
+    connect(mBrowser, &QTextBrowser::backwardAvailable, back, &QToolButton::setEnabled);
+    auto *forward = addButton(row, QStringLiteral("forward"), QStringLiteral("Вперед"));
+    forward->setEnabled(false);
+    connect(forward, &QToolButton::clicked, mBrowser, &QTextBrowser::forward);
+    connect(mBrowser, &QTextBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
+    auto *contents = addButton(row, QStringLiteral("contents"), QStringLiteral("Оглавление"));
+    connect(contents, &QToolButton::clicked, this, [this] { mBrowser->setSource(QUrl(kContentsTopic)); });
+    // Enter and F3 find the next place, Ctrl+F goes to the search line.
+    auto *find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("find"));
+    find->setPlaceholderText(QStringLiteral("Найти в разделе"));
+    row->addWidget(find);
+    const auto search = [this, find] {
+        const bool found = find->text().isEmpty() || findNext(mBrowser, find->text());
+        find->setStyleSheet(found ? QString() : kWarningStyle);
+    };
+    connect(find, &QLineEdit::returnPressed, this, search);
+    connect(find, &QLineEdit::textEdited, find, [find] { find->setStyleSheet(QString()); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, search);
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+    // The title follows each page shown, including pages reached through links. The notice and
+    // the mark of a failed search belong to the page before, so they go.
+    connect(mBrowser, &QTextBrowser::sourceChanged, this, [this, find] {
         setWindowTitle(QStringLiteral("Справка - ") + mBrowser->documentTitle());
+        mNotice->clear();
+        mNotice->setVisible(false);
+        find->setStyleSheet(QString());
     });
     resize(kHelpWindowSize);
 }
@@ -52,9 +117,10 @@
     // An empty topic counts as missing. Example: an absent "x.htm" shows the notice naming it and
     // opens index.htm instead.
     const bool found = !topic.isEmpty() && QFile::exists(kHelpFolder + u'/' + topic);
+    // A page change clears the notice, so the page comes first.
+    mBrowser->setSource(QUrl(found ? topic : kContentsTopic));
     mNotice->setText(found ? QString() : QStringLiteral(" Раздел справки «%1» не найден. Выберите нужный раздел в оглавлении.").arg(topic));
     mNotice->setVisible(!found);
-    mBrowser->setSource(QUrl(found ? topic : kContentsTopic));
 }
 
 void HelpViewer::keyPressEvent(QKeyEvent *event)
